The sound tests should follow one sound service over several calls, as the program would use it. Today the test without a server asks its service to play only once, and the playback test is content if the expected stream appears in the server's log at all, so a sound played twice would pass. Please cover a service that plays several sounds in a row with a refused file among them, one that keeps failing promptly while no server is there, and one whose server stops and comes back at the same address. Playback checks should count the streams.

The sound service is an object that a program creates once through `createSoundService()` and then asks to play whenever there is something to announce. Its contract is per call: `playFile` returns true when the sound was played to its end, and it plays nothing and returns at once when there is no server or device. What interests me is whether that contract still holds on the second and third call, because a long-running program spends most of its life there.

The test without a server makes exactly one call on its service and checks that it fails within `kPromptMs`. That proves the first refusal is quick, but says nothing about the next one. If the service ever started to remember a failed connection, or to wait before trying again, this test would still pass.

The playback check has a similar weakness. It builds a regular expression for the stream line and asks `log.contains(stream)`. That answers whether the stream was opened, not how often. A call that opened the same stream twice would satisfy it just as well as a correct one.

Take a log in which the line with `"Popup blocked" on null with sample spec s16le 2ch 48000Hz and` occurs once. The present check finds it and passes, and a count gives 1, which also passes when 1 is expected. Now let the same line occur twice, as it would if one call played the sound two times. `contains` is still true, so the present check passes, whereas the count is 2 and the comparison with 1 fails. Every log the count accepts is also accepted by the present check, so this is strictly tighter.

Counting belongs to the server class, because that class already owns the log. I give it `streamCount(format)`, which holds the regular expression that the playback test builds today and passes it to `QString::count`. The pattern itself stays the same, including the space after the format, so it matches the same text as before. The playback test still fetches the log itself, since its check of the application name and the failure message both use it.

The harder part is a server that goes away and returns. One could destroy one `PulseServer` and construct another, but each has its own temporary folder, so the second would listen on a different socket and `PULSE_SERVER` would have to change between the calls. That is not what happens when a sound server restarts in a user's session: the address stays and only the process changes. I therefore want the same object to stop and start its process.

Most of what that needs is already in the constructor, which ends by launching the program with its arguments and then waiting for it to be ready. I store the program and the arguments in the `QProcess` with `setProgram` and `setArguments`, and let the launch and the wait become a public `start()` that the constructor calls. The environment and the redirected error output are probably set on the same `QProcess` further up in the constructor, and such settings persist across runs, so a second run should get the same surroundings as the first.

A restart has one trap. The wait relies on the server saying that its start-up is complete, and it says so in the log. If the text of the previous run were still there, the wait could end before the new process is up. `QProcess` normally truncates a redirected file on each start, but I do not want readiness to hang on that detail, so `start()` removes the old log before it launches. It also clears `error_`, so that `error()` speaks for the latest run. As a consequence, `log()` covers only the run started last, and I say so in a comment.

`stop()` follows the same manners as the destructor of `TestProcess`: it terminates, waits up to 5000 ms, and kills only if that was not enough. It returns whether the process is really gone, so a test can verify that before it expects a refusal. After a stop, the `TestProcess` destructor finds the process not running and returns at once, so a test that fails between stopping and restarting still cleans up properly.

With these pieces the restart test is short. One service plays the shipped sound, the server stops, the same service must refuse within `kPromptMs`, the server starts again, and the same service must play once more. Afterwards the count must be 1 and not 2, because the log belongs to the second run alone. That makes the count a proof that the sound reached the new server, not a leftover from the old one.

The test of several sounds in a row uses one service for the shipped sound, a short stereo wave, a missing file and the shipped sound again. The missing file must be refused, and the call after it must still succeed. The expected counts are 2 for `s16le 1ch 44100Hz` and 1 for `s16le 2ch 48000Hz`, so the refused file leaves no trace under either format. The stereo wave has 4800 frames at 48000 Hz, which is a tenth of a second, so the test spends little time on playback.

These expectations should hold for the service as it stands. `PulseSoundService` declares no data members, so nothing in the object can carry over from one call to the next, and its stated way of working is to decode, write and drain within the call. I infer from this that each successful call opens one stream of its own, which is what the counts require. That the shipped sound is mono at 44100 Hz is something I still have to check against the playback rows.

For the test without a server I turn the single call into three on the same service, each with its own timer. A single timer around all three would blur the limit, since two quick calls could hide a slow one. The number of the call goes into the failure message, so it is clear whether the first refusal or a later one went wrong.

I do not add an upper bound on how long a successful playback takes. The playback test only demands that the call lasts at least the length of the sound minus 20 ms, and a ceiling would mostly measure how busy the machine is. Both new playback tests skip when pulseaudio is not installed and report the server's own error when it fails to start, so a machine without the program is not treated as a failure.

@@ -115,7 +115,8 @@
 };
 
 // A PulseAudio server of the test's own, with a null sink or no sink at all, listening on a socket in a
-// temporary folder; stopped when it goes out of scope.
+// temporary folder; a test can stop it and start it again at the same address, and it is stopped when it
+// goes out of scope.
 class PulseServer {
 public:
     // HOME and XDG_RUNTIME_DIR point into the temporary folder and the removed variables are
@@ -157,7 +158,32 @@
         // the empty home folder.
         args << QStringLiteral("-L")
              << QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socketPath());
-        process_.start(program, args);
+        // Kept in the process, so that start() can run the same server again.
+        process_.setProgram(program);
+        process_.setArguments(args);
+        start();
+    }
+
+    // Ends the server as TestProcess would, but leaves its folder, so the address stays the same; true
+    // when the process is gone.
+    bool stop()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(5000) && process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        return process_.state() == QProcess::NotRunning;
+    }
+
+    // Runs the server and waits until it is ready; the constructor does this once, and a test may do it
+    // again after stop(). error() tells how the latest start went.
+    void start()
+    {
+        error_.clear();
+        // The last run's log says that start-up is complete, which must not be taken for this run.
+        QFile::remove(logPath());
+        process_.start();
 
         // Ready once the server says its start-up is complete: its socket comes earlier, while it is still
         // setting up (on a fresh machine, for seconds), and a client that connects then may be turned away.
@@ -180,6 +206,15 @@
     const QString& error() const { return error_; }
     // The form PULSE_SERVER takes, given to the client through ScopedEnv.
     QString address() const { return QStringLiteral("unix:") + socketPath(); }
+    // How many streams of the block sound the server has opened in this format since its latest start.
+    // The stream name, sink name and sample format are as the server logs them; the format strings
+    // hold no regular-expression special characters, so they match literally.
+    qsizetype streamCount(const QString& format) const
+    {
+        const QRegularExpression stream(QStringLiteral("\"Popup blocked\" on null with sample \\w+ ") + format + ' ');
+        return log().count(stream);
+    }
+    // Covers the latest start only.
     QString log() const
     {
         QFile file(logPath());
@@ -344,10 +379,15 @@
         const ScopedEnv server("PULSE_SERVER", QStringLiteral("unix:") + dir.filePath(QStringLiteral("none/native")));
         const std::unique_ptr<SoundService> service = createSoundService();
         QVERIFY(dynamic_cast<PulseSoundService*>(service.get()));
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!service->playFile(popPath()));
-        QVERIFY(timer.elapsed() < kPromptMs);
+        // The same service is asked again and again; each call is timed alone, so a quick one cannot
+        // make up for a slow one.
+        for (int call = 1; call <= 3; ++call) {
+            const QString which = QStringLiteral("call %1").arg(call);
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY2(!service->playFile(popPath()), qPrintable(which));
+            QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(which));
+        }
     }
 
     void noDeviceFailsAtOnce()
@@ -362,6 +402,49 @@
         timer.start();
         QVERIFY(!PulseSoundService().playFile(popPath()));
         QVERIFY(timer.elapsed() < kPromptMs);
+    }
+
+    void oneServicePlaysSoundAfterSound()
+    {
+        PulseServer server(true);
+        if (!server.installed())
+            QSKIP("pulseaudio is not installed");
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        const ScopedEnv env("PULSE_SERVER", server.address());
+        QTemporaryDir dir;
+        // A tenth of a second, in another format than the shipped sound.
+        const QString stereo = writeFile(dir, wave(1, 2, 48000, 16, silence(4800, 2)));
+        PulseSoundService service;
+        QVERIFY(service.playFile(popPath()));
+        QVERIFY(service.playFile(stereo));
+        // A refused file in between must not spoil the next sound.
+        QVERIFY(!service.playFile(dir.filePath(QStringLiteral("missing.wav"))));
+        QVERIFY(service.playFile(popPath()));
+        QVERIFY2(server.streamCount(QStringLiteral("s16le 1ch 44100Hz")) == 2, qPrintable(server.log()));
+        QVERIFY2(server.streamCount(QStringLiteral("s16le 2ch 48000Hz")) == 1, qPrintable(server.log()));
+    }
+
+    void oneServiceOutlivesItsServer()
+    {
+        PulseServer server(true);
+        if (!server.installed())
+            QSKIP("pulseaudio is not installed");
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        const ScopedEnv env("PULSE_SERVER", server.address());
+        PulseSoundService service;
+        QVERIFY(service.playFile(popPath()));
+
+        QVERIFY(server.stop());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!service.playFile(popPath()));
+        QVERIFY(timer.elapsed() < kPromptMs);
+
+        server.start();
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        QVERIFY(service.playFile(popPath()));
+        // One and not two: the log is the new server's alone.
+        QVERIFY2(server.streamCount(QStringLiteral("s16le 1ch 44100Hz")) == 1, qPrintable(server.log()));
     }
 
     void playsToTheEnd_data()
@@ -398,10 +481,8 @@
         QVERIFY2(elapsed >= lengthMs - 20, "returned before the sound could have ended");
 
         const QString log = server.log();
-        // The stream name, sink name and sample format as the server logs them; the format strings
-        // hold no regular-expression special characters, so they match literally.
-        const QRegularExpression stream(QStringLiteral("\"Popup blocked\" on null with sample \\w+ ") + format + ' ');
-        QVERIFY2(log.contains(stream), qPrintable(log));
+        // Exactly one stream: one call plays the sound once.
+        QVERIFY2(server.streamCount(format) == 1, qPrintable(log));
         // The client's application name, as the server logs it from the stream's properties.
         QVERIFY2(log.contains(QStringLiteral("application.name = \"Tarnwick\"")), qPrintable(log));
     }
